The price tests do not check everything they claim. The test over every locale says that each price fits the line, but it never looks at the width of the text. It compares digits alone, so a negative price shown without its minus sign or parentheses would pass, and it stops at the first price that has no text. The table of narrow widths tries few of the widths where one form gives way to the next, and no negative price there. An operator's customers read these prices, so the tests should catch a wrong one and name its locale.

The name EveryLocalesPriceFitsTheLineWithAllItsDigits makes two promises, and the body keeps one of them. It collects the characters between '0' and '9' into lidos, compares them with the expected digits, and then checks that the text survives the trip through ParaCp1252 and DeCp1252. Nothing compares the length of the text with the line. The header says that TextoPreco takes LURMA_LINE, which is 20, as its default width and gives no text when even the barest form is wider, so the missing check follows directly from that contract.

An example shows the hole. Suppose TextoPreco returned "922,337,203,685,477.58" for INT64_MAX in an English locale. That text is 22 characters wide. Its digits are 92233720368547758, exactly what the table expects, and each of its characters has a Windows-1252 byte, so the present checks accept it. With the byte count held against LURMA_LINE, 22 is greater than 20 and the case fails.

The second hole is the sign. INT64_MIN and INT64_MAX carry the same expected digit string in the table, because both round to the same cents. If -125000 came back as "12,50" in a Brazilian locale, lidos would be "1250" and the test would pass, although the terminal would show a positive price. I want each negative price in the sweep to contain either '-' or '('. The header says that minus signs without a byte become '-', and the parenthesised form is the other negative form that the program uses, so these two characters should cover the locales. I leave positive prices out of this check, since the aim is to catch a sign that gets lost.

I considered comparing the negative text with the text of the matching positive price instead. That is weaker: the two can differ merely because one of them fell back to a narrower form, and INT64_MIN has no positive counterpart in int64_t. Looking for the sign itself is simpler, and a failure says directly what is wrong.

For the width I measure the bytes from ParaCp1252 rather than the QString. The terminal shows one byte per column, and the same byte array then serves the round-trip comparison that is already there. The round trip stays as strict as it is now, so a character replaced by '?' still fails it.

The sweep also stops too early. ASSERT_TRUE(texto) returns from the whole test at the first price without a text, so one bad locale hides the result of all those after it. The value must not be dereferenced when it is missing, so I keep the failure with EXPECT_TRUE and move on to the next price with continue. Nothing is loosened: a missing text still fails the test, and the remaining locales are reported too.

The sweep's prices deserve some more negative values, because the sign check only has INT64_MIN and -125000 to work on. I add -150, which rounds away from zero to two cents and so reads as the digits 002, and the negative of 12345678900. I also add two long amounts whose positive forms fill the 20 columns exactly, one in the Brazilian format and one in the American format. The negative forms need at least one column more, which makes them likely places for a width or sign mistake. Their digits are thirteen nines, and thirteen nines followed by two zeros.

The width table needs the same attention with exact texts. Near its end it tries 125000 at 7, 5 and 4 columns and 12345000 at 7, all of them positive. I follow one amount through its forms: in the Brazilian format 12345678900 is "R$1.234.567,89" at 14 columns, "1.234.567,89" at 13 and 12, "1234567,89" at 11 and 10, and has no text at 9. Trying both sides of each limit pins the comparison, because a bound that is wrong by one changes at least one of these answers.

The negative cases in that table go through the same steps. In the American format -12345678900 is "($1,234,567.89)" at 15 columns, "(1,234,567.89)" at 14 and "(1234567.89)" at 13 and 12. At 11 columns there must be no text, because dropping the parentheses to make it fit would turn it into another price. For Brazil, -125000 gives "-12,50" at 7 and 6 columns and nothing at 5. I avoid 8 columns there, because that result depends on where the locale puts the minus sign relative to the currency sign, and the header does not settle that.

Finally, the trace in the width loop names only the price and the width. The table uses more than one locale, so a failing row is easier to find when the trace starts with the name of the default locale that has just been set. The two comments that describe these tests should also mention the sign, and the comment on the sweep should mention the width. All of this concerns the tests alone: TextoPreco keeps its behaviour, and the new expectations follow from its documented contract and from the texts that the tests already expect.

@@ -74,7 +74,8 @@
 }
 
 // A price is never cut: wider than the line, it loses its blanks, then its currency sign, then
-// its grouping; none when even that does not fit.
+// its grouping; none when even that does not fit. A negative price keeps its minus sign or its
+// parentheses in every form: without them it would be another price.
 TEST_F(LocaleTexts, PriceWiderThanTheLineLosesWhatCarriesNoDigitBeforeItsGrouping) {
     const struct {
         QLocale::Language lingua;
@@ -95,10 +96,28 @@
         {QLocale::Portuguese, QLocale::Brazil, 125000, 5, "12,50"},
         {QLocale::Portuguese, QLocale::Brazil, 12345000, 7, "1234,50"},
         {QLocale::Portuguese, QLocale::Brazil, 125000, 4, std::nullopt},
+        // Both sides of each limit: a form is used while it fits, the next one a column below.
+        {QLocale::Portuguese, QLocale::Brazil, 125000, 6, "12,50"},
+        {QLocale::Portuguese, QLocale::Brazil, 12345678900, 14, "R$1.234.567,89"},
+        {QLocale::Portuguese, QLocale::Brazil, 12345678900, 13, "1.234.567,89"},
+        {QLocale::Portuguese, QLocale::Brazil, 12345678900, 12, "1.234.567,89"},
+        {QLocale::Portuguese, QLocale::Brazil, 12345678900, 11, "1234567,89"},
+        {QLocale::Portuguese, QLocale::Brazil, 12345678900, 10, "1234567,89"},
+        {QLocale::Portuguese, QLocale::Brazil, 12345678900, 9, std::nullopt},
+        // Negative prices: none rather than one without its minus sign or parentheses.
+        {QLocale::Portuguese, QLocale::Brazil, -125000, 7, "-12,50"},
+        {QLocale::Portuguese, QLocale::Brazil, -125000, 6, "-12,50"},
+        {QLocale::Portuguese, QLocale::Brazil, -125000, 5, std::nullopt},
+        {QLocale::English, QLocale::UnitedStates, -12345678900, 15, "($1,234,567.89)"},
+        {QLocale::English, QLocale::UnitedStates, -12345678900, 14, "(1,234,567.89)"},
+        {QLocale::English, QLocale::UnitedStates, -12345678900, 13, "(1234567.89)"},
+        {QLocale::English, QLocale::UnitedStates, -12345678900, 12, "(1234567.89)"},
+        {QLocale::English, QLocale::UnitedStates, -12345678900, 11, std::nullopt},
     };
     for (const auto &c : casos) {
         QLocale::setDefault(QLocale(c.lingua, c.pais));
-        SCOPED_TRACE(std::to_string(c.preco) + " in " + std::to_string(c.largura));
+        SCOPED_TRACE(QLocale().name().toStdString() + " " + std::to_string(c.preco) + " in " +
+                     std::to_string(c.largura));
         EXPECT_EQ(TextoPreco(c.preco, c.largura), c.esperado);
     }
 }
@@ -132,13 +151,19 @@
     }
 }
 
-// Whatever the locale, the line shows every digit of the price, in Latin digits, and only
-// characters that the terminal has.
+// Whatever the locale, the price is no wider than the line, which shows every digit of it, in
+// Latin digits, the minus sign or parentheses of a negative one, and only characters that the
+// terminal has.
 TEST_F(LocaleTexts, EveryLocalesPriceFitsTheLineWithAllItsDigits) {
     const std::pair<int64_t, QString> precos[] = {
         {INT64_MIN, "92233720368547758"},
         {INT64_MAX, "92233720368547758"},
         {-125000, "1250"},
+        {-150, "002"}, // -0.015, rounded away from zero
+        {-12345678900, "123456789"},
+        // Without the minus sign or parentheses these fill the line in pt_BR and in en_US.
+        {-999999999999900, "9999999999999"},
+        {-99999999999990000, "999999999999900"},
         {12345678900, "123456789"},
     };
     const QList<QLocale> locais =
@@ -150,13 +175,19 @@
             const std::optional<QString> texto = TextoPreco(preco);
             SCOPED_TRACE(local.name().toStdString() + " " + std::to_string(preco) + " " +
                          texto.value_or("(none)").toStdString());
-            ASSERT_TRUE(texto);
+            EXPECT_TRUE(texto);
+            if (!texto)
+                continue; // the other prices and locales are still to be checked
             QString lidos;
             for (const QChar ch : *texto)
                 if (ch >= u'0' && ch <= u'9')
                     lidos += ch;
             EXPECT_EQ(lidos, digitos);
-            EXPECT_EQ(DeCp1252(ParaCp1252(*texto)), *texto);
+            const QByteArray linha = ParaCp1252(*texto); // one byte for each column
+            EXPECT_EQ(DeCp1252(linha), *texto);
+            EXPECT_LE(linha.size(), qsizetype{LURMA_LINE});
+            // The digits alone do not tell a negative price from a positive one.
+            EXPECT_TRUE(preco >= 0 || texto->contains(u'-') || texto->contains(u'('));
         }
     }
 }
